When the text services ask the host to scroll part of the view, the request is silently ignored, so stale text can stay on screen and the services are not told which area changed. The host should repaint the affected area and report it back.

`TxScrollWindowEx` has an empty body today. It leaves its arguments unnamed, repaints nothing, and writes neither the update rectangle nor the update region. An engine that relies on this call to move text gets no repaint from it, and a caller that reads the rectangle afterwards finds whatever was there before.

I want to answer the request with a repaint rather than by copying pixels. The control is windowless and drawn through its window's paint cycle, so moved pixels would probably carry along any background or neighbouring control drawn in the same area. The pixels that change are those the source rectangle leaves and those it reaches, so one rectangle around both is enough. It may cover slightly too much on a diagonal scroll, but that only costs some extra painting. The repaint goes through `TxInvalidateRect`, so that this request takes the host's existing repaint route. I still have to check that it converts scrolled coordinates as the engine expects.

A null scroll rectangle means all of `client_rect_`, and a null clip also falls back to `client_rect_`, so a scroll without a clip cannot spill onto neighbouring controls. With a client of (0, 0, 200, 100), null rectangles and a `dy` of -20, nothing happens at present. The new code joins the source with (0, -20, 200, 80), clips the result, and both repaints and reports (0, 0, 200, 100). A source of (0, 20, 200, 60) with a `dy` of 10 gives (0, 20, 200, 70).

When both distances are zero, or the clip misses the movement, the reported area is empty and no repaint is requested. That check matters because `TxInvalidateRect` would still post a `WM_PAINT` to a layered window in this case. The flags stay unused, since no pixels are moved and the area always needs painting. A test should pin down both examples, a clip that cuts the area down, the zero scroll, and a region whose box matches the reported rectangle.

@@ -25,6 +25,19 @@
                                   CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
 constexpr LONG kDefaultTabStop = 720;  // twips: half an inch
 constexpr int kDefaultDpi = 96;
+
+// What changes on screen when `source` scrolls by (dx, dy): the place it leaves and the place it
+// reaches, as one rectangle within `clip`. Empty when nothing moves.
+RECT AreaOfScroll(const RECT& source, const RECT& clip, INT dx, INT dy) {
+  RECT area{0, 0, 0, 0};
+  if (dx == 0 && dy == 0) return area;
+  RECT target = source;
+  OffsetRect(&target, dx, dy);
+  RECT swept{0, 0, 0, 0};
+  UnionRect(&swept, &source, &target);
+  IntersectRect(&area, &swept, &clip);
+  return area;
+}
 
 }  // namespace
 
@@ -296,7 +309,19 @@
   SetBit(kTimer, false);
 }
 
-void CTxtWinHost::TxScrollWindowEx(INT, INT, const RECT*, const RECT*, HRGN, RECT*, UINT) {}
+// No pixels are moved: the area the scroll touches is painted afresh and reported to the caller.
+void CTxtWinHost::TxScrollWindowEx(INT dx, INT dy, const RECT* scroll, const RECT* clip,
+                                   HRGN update_region, RECT* update, UINT) {
+  const RECT area =
+      AreaOfScroll(scroll ? *scroll : client_rect_, clip ? *clip : client_rect_, dx, dy);
+  if (update) *update = area;
+  if (update_region) {
+    HRGN touched = CreateRectRgnIndirect(&area);
+    CombineRgn(update_region, touched, nullptr, RGN_COPY);
+    DeleteObject(touched);
+  }
+  if (!IsRectEmpty(&area)) TxInvalidateRect(&area, FALSE);
+}
 
 // The window's own capture flag and kCaptured follow the system capture, so the three have to
 // change together.
